The options that a program takes are spelled out several times over: in the usage line, in the help text's option list, in the scan's short and long option tables, and in the code that acts on each result. They have to be kept in step by hand. Describe each option in one place and derive the rest from it. For properly described programs, help, version and refusal results must stay exactly as they are. A run option with only a short form should get a well-formed usage entry, and help lines supplied without a run option should not be shown.

The knowledge of which options exist is spread over five spots today. `options_text` holds the two help lines for `-h, --help` and `-V, --version`, `help_text` ends the usage line with the literal ` [-h | --help] [-V | --version]`, the `long_options` array names both again, `short_options` starts as `+hV`, and the tests on `first` compare with the characters `h` and `V`. The run option has its own branch in almost all of them.

Nothing ties these spots together. If someone adds an option to the getopt tables and forgets the usage line, the program accepts something that its help does not mention. If they do it the other way round, the help promises an option that is refused. The compiler cannot catch either mistake.

The run option already shows what this costs. `help_text` opens its bracket in one `if` and closes it in another, and the second `if` depends on the long form. With `run_option_short` set to `v` and an empty `run_option`, the usage line becomes `Usage: demo [-v | [-h | --help] [-V | --version]`, with a bracket that never closes. The scan nevertheless accepts `-v`, so the help and the behaviour disagree. The header speaks of the short form as an addition to the long one, so I treat this as a description that nobody should be writing yet, but the text should not fall apart over it.

My plan is a small entry type that holds what the option asks for, its short name, its long name without dashes, and its help line. A function builds the entries for a given `ProgramDescription`: help, version, and then the run option if it has either form. The usage line, the option list, both getopt tables and the interpretation of each result then come from that vector.

I considered a `constexpr` table for the two common options, with the run option still handled separately. That would remove some literals but keep the branches that cause the trouble, because each consumer would still need its own special case for the run option. Building a short vector for each call is cheap, since the command line is answered once at startup, and it treats all the options alike.

The two orders in the help text need care. The usage line names the run option first, while the option list shows it last, after help and version. I keep the entries in list order and insert the run option's usage part at the front of the usage string, while the other parts go at the end. With a program `demo` whose run option is `--resume`, the usage line is `Usage: demo [--resume] [-h | --help] [-V | --version]` both before and after. With a `v` short form and `--verbose`, the first bracket is `[-v | --verbose]`, also as now.

The values returned by getopt need a rule as well. Today `-h` and `--help` both yield `h`, while the long run option yields `0x100` and its short form yields its own character. I give each long option the value `0x100` plus its index among the entries, and short options keep their characters. So `--help` comes back as 256, `--version` as 257 and `--resume` as 258, and a lookup maps either kind of code to its entry. No short option can collide with these values, since a `char` does not reach 256.

The scanner takes the long option table as a pointer and also checks that a long option is written in full. That check probably looks the name up by the option's value, so the values must be unique within the table and must be the ones that getopt returns. Index-based values satisfy both conditions. I still have to confirm that no part of the scanner relies on `h` or `V` as the value of a long option.

Lifetimes matter, because an `option` holds only a `const char*`. The present code keeps the run option's name in a local `std::string` for that reason, as a `string_view` need not end in a null character. In the new arrangement the long names are strings owned by the entries, and `entries` is a `const` local declared before the tables and the scanner. The pointers therefore stay valid for the whole scan, and the vector cannot reallocate under them.

The rules for deciding the answer do not change. A result of `?` is still refused at once as an unrecognized option, a leftover operand is still refused after the loop, and the first of help and version still wins. For `-V --help`, `first` is the character `V` today and the answer is the version text. With the new lines, `first` holds the version action, the later help action does not replace it, and the same text comes back. Making `first` an empty `std::optional` also removes the convention that 0 means nothing was given.

Two results do differ, both for incomplete descriptions. A run option with only the short form `v` now gives `[-v]` in the usage line instead of the unclosed bracket. And `run_option_help` with neither form set is appended to the help today, whereas now it belongs to an entry that does not exist, so it does not appear. The header says that the run option is empty when a program takes none, so I expect no program to depend on that second case.

One contradictory description is worth a thought: a run option whose short form is `h` or `V`. At present the loop asks about the run option first, so `-h` would count as the run option. The lookup by short name finds the common option first, so `-h` would show the help. The usage line would name `-h` twice either way, so I do not regard this as a supported description, and I add no handling for it.

The public functions keep their signatures, and everything new goes in the unnamed namespace. The mains that call `answer_command_line` with a `verbose` or `resume` flag, and the viewer that drives `OptionScanner` with its own tables, need no change. The only extra include is `<algorithm>`, for the search by short name.

The tests should pin the complete help text for a program without a run option, one with a long form only, and one with both forms, because the order and the spaces are where this could slip. A short-only description should give `[-v]` and accept `-v` with `run_option` set. It is also worth checking that `--again -h` still answers with the help, and that `-a` is still refused when the run option has no short form.

@@ -1,11 +1,13 @@
 // Answering the command line. Invariants: answer_arguments is pure (it builds texts and
 // a status and does nothing else), and answer_command_line adds only plain write(2)
 // calls on descriptors 1 and 2, so neither the console nor any stream is started by a
-// --help, a --version or a refused argument.
+// --help, a --version or a refused argument. The options are described in one place,
+// option_entries; the usage line, the option list and the scan are all made from it.
 #include "console/program/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,24 +19,55 @@
 
 namespace {
 
-constexpr std::string_view options_text =
-    "\n"
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the name and version and exit\n";
+// What an option asks for; `run` is the program's own run option.
+enum class Action { help, version, run };
 
-// The run option's value in the long-option table; no short option has it.
-constexpr int run_option_code = 0x100;
+struct OptionEntry {
+  Action action;
+  char short_name;        // 0 when it has none
+  std::string long_name;  // without its dashes, empty when it has none
+  std::string_view help;  // its line in the help text
+};
 
-std::string help_text(const ProgramDescription& program) {
+// A long option's value in the getopt table is this plus the index of its entry; no
+// short option has such a value.
+constexpr int first_long_code = 0x100;
+
+// The options `program` takes, in the order the help text lists them.
+std::vector<OptionEntry> option_entries(const ProgramDescription& program) {
+  std::vector<OptionEntry> entries = {
+      {Action::help, 'h', "help", "  -h, --help     show this help and exit\n"},
+      {Action::version, 'V', "version", "  -V, --version  show the name and version and exit\n"},
+  };
+  // The run option is described with its dashes ("--resume").
+  std::string long_name;
+  if (!program.run_option.empty()) long_name = program.run_option.substr(2);
+  if (program.run_option_short != 0 || !long_name.empty())
+    entries.push_back({Action::run, program.run_option_short, long_name, program.run_option_help});
+  return entries;
+}
+
+// An option's part of the usage line: " [-h | --help]", or the one form it has.
+std::string usage_of(const OptionEntry& entry) {
+  std::string text = " [";
+  if (entry.short_name != 0) text.append("-").append(1, entry.short_name);
+  if (entry.short_name != 0 && !entry.long_name.empty()) text.append(" | ");
+  if (!entry.long_name.empty()) text.append("--").append(entry.long_name);
+  return text.append("]");
+}
+
+std::string help_text(const ProgramDescription& program, const std::vector<OptionEntry>& entries) {
   std::string text;
   text.append("Usage: ").append(program.name);
-  if (program.run_option_short != 0)
-    text.append(" [-").append(1, program.run_option_short).append(" |");
-  if (!program.run_option.empty())
-    text.append(program.run_option_short != 0 ? " " : " [").append(program.run_option).append("]");
-  text.append(" [-h | --help] [-V | --version]\n\n");
-  text.append(program.about).append(options_text).append(program.run_option_help);
+  std::string usage;
+  std::string list;
+  for (const OptionEntry& entry : entries) {
+    // The run option opens the usage line, though the list has it last.
+    usage.insert(entry.action == Action::run ? 0 : usage.size(), usage_of(entry));
+    list.append(entry.help);
+  }
+  text.append(usage).append("\n\n").append(program.about);
+  text.append("\nOptions:\n").append(list);
   text.append("\nThe manual page ").append(program.name).append("(1) tells more.\n");
   return text;
 }
@@ -44,6 +77,13 @@
   std::string message(kind);
   message.append(" '").append(argument).append("'");
   return {false, usage_error_status, {}, refusal_text(program.name, message)};
+}
+
+// The entry that a code from the scan stands for, given by its long or its short name.
+const OptionEntry& entry_for(const std::vector<OptionEntry>& entries, int code) {
+  if (code >= first_long_code) return entries[static_cast<std::size_t>(code - first_long_code)];
+  return *std::find_if(entries.begin(), entries.end(),
+                       [code](const OptionEntry& entry) { return entry.short_name == code; });
 }
 
 }  // namespace
@@ -103,33 +143,33 @@
 
 CommandLineAnswer answer_arguments(std::span<const char* const> arguments,
                                    const ProgramDescription& program) {
-  // The run option is a long one ("--resume"); the table names it without its dashes.
-  const std::string run_option_name(program.run_option.empty() ? std::string_view()
-                                                               : program.run_option.substr(2));
-  const option long_options[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {program.run_option.empty() ? nullptr : run_option_name.c_str(), no_argument, nullptr,
-       run_option_code},
-      {nullptr, 0, nullptr, 0},
-  };
+  // The long-option table points at the names in the entries, which outlive the scan.
+  const std::vector<OptionEntry> entries = option_entries(program);
+  std::vector<option> long_options;
   // '+': the first operand ends the scan, so arguments are judged in the order given.
-  std::string short_options = "+hV";
-  if (program.run_option_short != 0) short_options += program.run_option_short;
-  OptionScanner scan(arguments, short_options.c_str(), long_options);
-  int first = 0;
+  std::string short_options = "+";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OptionEntry& entry = entries[i];
+    if (entry.short_name != 0) short_options += entry.short_name;
+    if (!entry.long_name.empty())
+      long_options.push_back({entry.long_name.c_str(), no_argument, nullptr,
+                              first_long_code + static_cast<int>(i)});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
+  OptionScanner scan(arguments, short_options.c_str(), long_options.data());
+  std::optional<Action> first;
   bool run_option = false;
   for (OptionScanner::Step step = scan.next(); step.code != -1; step = scan.next()) {
     if (step.code == '?') return refusal(program, "unrecognized option", step.word);
-    if (step.code == run_option_code ||
-        (program.run_option_short != 0 && step.code == program.run_option_short))
+    const Action action = entry_for(entries, step.code).action;
+    if (action == Action::run)
       run_option = true;
-    else if (first == 0)
-      first = step.code;
+    else if (!first)
+      first = action;
   }
   if (!scan.rest().empty()) return refusal(program, "unexpected argument", scan.rest().front());
-  if (first == 'h') return {false, 0, help_text(program), {}};
-  if (first == 'V') return {false, 0, version_text(program.name), {}};
+  if (first == Action::help) return {false, 0, help_text(program, entries), {}};
+  if (first == Action::version) return {false, 0, version_text(program.name), {}};
   CommandLineAnswer answer;
   answer.run_option = run_option;
   return answer;
